The group layout code walks a group's child directory in four places. Each one spells out the same sibling-pointer loop, casts every child to `CwidgetVar` and passes over those that are not widgets. The free layout folds that check into its condition, while the three list walks repeat it as separate statements. The mechanics hide what each walk is for, and a new walk can easily forget the check. Each walk should simply read as going over the group's widgets, with the rule for what counts stated once. Layout results, visiting order and timing must stay as they are.

The layout code goes over the children of `widgets` four times: once in `update()` for a free group, and three times in `layOutList()`. Every walk starts at `widgets->firstChild`, follows `nextSibling`, casts the node with `dynamic_cast<CwidgetVar*>` and ignores it when the cast gives null. The list walks do that with an `auto* w` line and a `continue`. The free walk uses an if statement with an initializer that joins the null test and the `updateFrame` test with `&&`. So one rule, "the widgets of this group, in order", exists in two spellings and four copies.

None of this is a wrong result today. The cost is in reading and in extending the code. A reader has to get past three lines of pointer handling before the first line that says what the walk does, and has to check each time that the skipping is the same. The cast cannot simply go, because `widgets` is a `CdirectoryVar` and its children are typed as plain `Cvariable`. `addWidget` files widgets there, but nothing in the type stops another kind of node from being a child.

I want each loop to be a range-for over widgets. A small `CwidgetRange` in the anonymous namespace takes the directory, and its iterator stands on a `CwidgetVar*`. Both construction and `operator++` go through one function, `firstWidgetFrom`, which returns the first widget at or after a given node, or null when the chain ends. The end iterator holds null, so `operator!=` only needs to compare pointers. The loop variable `w` is then never null inside a body, and the null tests have no reason to remain.

The timing of the step to the next child matters more than the syntax. The present loops read `c->nextSibling` after the body has run, and bodies call `update()`, `display()` and `undisplay()`, which are virtual and may well change the tree. If the body's call appends a sibling, the present loop reaches it. If the current widget is moved elsewhere, the present loop follows whatever `nextSibling` holds by then. The iterator therefore has to read `nextSibling` in `operator++` and must not look ahead. A range-for calls `operator++` after the body, and also after a `continue`, so the order matches the present one. I put this in the comment on the class, because looking ahead would be a tempting and wrong tidy-up.

The number and moment of the casts also stay as they are. Today each child is cast once, when the loop arrives at it. With the iterator, `firstWidgetFrom` casts each node once as the walk arrives, and the end iterator is built from null, so it casts nothing. `firstChild` is read when the range is constructed at loop entry, which is where the present for statement reads it. In `update()` that is still after `updateRect()`. A directory without children gives a begin iterator that equals the end, and the body does not run.

I considered a helper that takes a lambda. The list walks use `continue` for the scroll bar, and in a lambda each of those would have to become `return`, which reads worse and is easy to misjudge. The walks also write to locals such as `scrollBar` and `y`, so everything would be captured by reference. A range keeps the bodies as they are, and `continue` keeps its meaning.

The variable tree offers some traversals of its own, but none fits. `fillVectorWithAllChildren` copies the children into a vector of `Cvariable*`, so the cast would remain, and the walk would run over a snapshot where today it follows the live list. `traverseAndCallback` descends into descendants and passes a `void*` context. `trickleDownMessage` works through message codes, and a walk that only wants to place items has no use for those. A range over direct children is the smallest thing that says what these loops mean.

A free group makes a good first example. Suppose `widgetUpdateFrame` is 7 and the children are a widget with `updateFrame` 7, a string variable, and a widget with `updateFrame` 6. Under the present lines the loop runs three times: the first widget is updated, the string casts to null and fails the condition, and the last widget fails the frame comparison. With the range the body runs twice, for the two widgets, and again only the first is updated. The string is passed over in `firstWidgetFrom`, and the result is the same.

For a list, take a text widget, a string variable and a scroll bar named "vertSlider". The first walk in `layOutList()` today calls `update()` on the text widget, skips the string, then calls `update()` on the bar and recognises it by name. With the range it makes the same two `update()` calls in the same order. In the placement walk, the `w == scrollBar` branch still sees the bar second among the widgets. In the last walk, `rectValid` is still cleared and `updateRect()` still called before the scroll bar is skipped, because that order belongs to the body.

The range belongs in this source file's anonymous namespace. Making it a member or a shared utility would mean a declaration in a header that other code includes, and the need I can point to is here. Other walks over widget lists probably exist elsewhere in the interface code, and if they want the same thing the class can move later. Because the class works directly on `CdirectoryVar`, `firstChild` and `nextSibling`, I include `variables/variable.h` by name, so that it does not depend on the interface headers to bring it in.

The class stays minimal on purpose. A range-for needs `operator*`, `operator++`, `operator!=`, `begin` and `end`, and no loop here hands the iterator to a standard algorithm, so iterator traits and a postfix increment would be unused code. The constructors are explicit so that a bare `Cvariable*` or directory does not turn into an iterator or a range by accident. The range owns nothing, and the temporary in the loop header lives until the loop ends.

Any existing layout tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a directory whose first, middle or last child is not a widget, an empty directory, and a directory that holds only non-widgets, for which no body may run. I would also want a widget whose `update()` appends another widget to the same group, with a check that the new one is reached in the same walk. That last case catches an iterator that reads the next sibling too early.

@@ -11,18 +11,53 @@
 #include "interface/controlPanel.h"
 #include "interface/groupWidget.h"
 #include "interface/sliders.h"
+#include "variables/variable.h"
 
 namespace {
 constexpr float kEasingGrowth = 0.04f;
 constexpr float kEasingLimit = 0.25f;
 constexpr float kEasingSnap = 0.0003f;
+
+// The widgets among a directory's children, in list order, for range-for loops; children
+// of other kinds are passed over. The next sibling is read only once the loop's body is
+// done with a widget, so a walk follows what the body does to the list.
+class CwidgetRange {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(Cvariable* from) : widget(firstWidgetFrom(from)) {}
+        CwidgetVar* operator*() const { return widget; }
+        Iterator& operator++() {
+            widget = firstWidgetFrom(widget->nextSibling);
+            return *this;
+        }
+        bool operator!=(Iterator const& other) const { return widget != other.widget; }
+
+      private:
+        // The node itself or its first later sibling that is a widget; null at the end.
+        static CwidgetVar* firstWidgetFrom(Cvariable* node) {
+            for (; node; node = node->nextSibling)
+                if (auto* found = dynamic_cast<CwidgetVar*>(node)) return found;
+            return nullptr;
+        }
+
+        CwidgetVar* widget;
+    };
+
+    explicit CwidgetRange(CdirectoryVar const* directory) : first(directory->firstChild) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    Cvariable* first;
+};
 } // namespace
 
 int CgroupWidgetVar::update() {
     if (layoutKind == LAYOUT_FREE) {
         updateRect();
-        for (Cvariable* c = widgets->firstChild; c; c = c->nextSibling)
-            if (auto* w = dynamic_cast<CwidgetVar*>(c); w && w->updateFrame == widgetUpdateFrame) w->update();
+        for (CwidgetVar* w : CwidgetRange(widgets))
+            if (w->updateFrame == widgetUpdateFrame) w->update();
         return 0;
     }
     if (layoutKind == LAYOUT_LIST || layoutKind == LAYOUT_SCROLLING) layOutList();
@@ -38,9 +73,7 @@
     }
     updateRect();
     CverticalSlider* scrollBar = nullptr;
-    for (Cvariable* c = widgets->firstChild; c; c = c->nextSibling) {
-        auto* w = dynamic_cast<CwidgetVar*>(c);
-        if (w == nullptr) continue;
+    for (CwidgetVar* w : CwidgetRange(widgets)) {
         w->update();
         if (w->name == "vertSlider") {
             scrollBar = dynamic_cast<CverticalSlider*>(w);
@@ -89,9 +122,7 @@
     };
     float base = (1.0f - total) * scroll + 0.5f;
     float y = 0.0f;
-    for (Cvariable* c = widgets->firstChild; c; c = c->nextSibling) {
-        auto* w = dynamic_cast<CwidgetVar*>(c);
-        if (w == nullptr) continue;
+    for (CwidgetVar* w : CwidgetRange(widgets)) {
         if (w == scrollBar) {
             if (total > 0.0f) scrollBar->setSliderSize(1.0f / total);
             scrollBar->setPos(scroll);
@@ -108,9 +139,7 @@
         w->updateRect();
         if (!overlaps(w)) w->undisplay();
     }
-    for (Cvariable* c = widgets->firstChild; c; c = c->nextSibling) {
-        auto* w = dynamic_cast<CwidgetVar*>(c);
-        if (w == nullptr) continue;
+    for (CwidgetVar* w : CwidgetRange(widgets)) {
         w->rectValid = 0;
         w->updateRect();
         if (w == scrollBar) continue;
